Text items in About.cfs can only be placed by their left end. Their width depends on the font the machine supplies, so a script author cannot reliably centre a line or end it at a given column. Let a text item carry an optional `align` key, with the value `center` or `right`, on a line of its own before `idenf`, so that `vx` gives the text's centre or right end. Such a text must not start left of the window. A link's clickable area and the reported text rectangles must follow the drawn text. Items without the key stay where they are.

The text loop in `build` uses `t.vx` as the left end of every item. It appears in three calculations: the hit rectangle of a link, the point given to `drawText`, and the rectangle appended to `m_textRects`. The width comes from `QFontMetrics` for a font that is created by name, and Qt substitutes another font when that name is not installed. The script's author therefore knows the anchor but not the width, and any centring worked out by hand holds for one machine only.

The width is known at exactly one moment, after the metrics are built and before anything is drawn. That makes this loop the right place for alignment, and the script the right place to ask for it. I want an optional `align` key whose value says which point of the text `vx` describes. Without the key, `vx` keeps its present meaning.

The key must not join the ordered `keys` table. Each key there is awaited in turn, and an element that never supplies one is not completed, so a ninth mandatory key would make present scripts lose their texts. `ElementReader::read` already takes a second span of optional keys, which it tries on a line where the awaited key is not found. Passing `align` through that span leaves the reading of the eight existing keys as it is.

The reader's rule also decides where the key may stand. The element is complete as soon as `idenf` is read, so an `align` on the same line as `idenf`, or after it, is never tried. A line of its own somewhere before `idenf` always works, and I want the comment on the key to say so. Changing that rule would mean changing the shared reader, which other scripts probably depend on, and this option does not justify it.

Optional keys bring one trap. After `value` has been read, the reader awaits `idenf` on the same line, does not find it, and then tries the optional keys on that line. A visible text such as "supports align=right" would therefore align itself. `textKey` cannot tell this case apart, so I write a small `ScriptKey` whose reader accepts the key only at the start of the line or after a value delimiter. `isValueDelimiter` already defines that delimiter, and since a text value ends at `;`, ordinary prose inside a value cannot pass the check.

The word itself becomes a `TextAlign`, and anything other than `center` or `right` means `Left`. The file is already tolerant in this way: an unknown `style` word simply sets no font attribute, and a size of 0 or less falls back to 9 points. A misspelt alignment should leave the text where it would be without the key, not drop the item.

Links need more care, because two widths are involved. The present code measures the whole value for the hit rectangle and only afterwards cuts `shown` at the first "?". If I aligned by the whole value, a right-aligned link with a query would end well short of its anchor, since the reader of the window never sees the query. So the cut has to happen first, and the position has to come from the width of `shown`. I move the truncation above the link block, keep it restricted to items of kind `url`, and compute one `origin` that the hit rectangle, the drawing and the text rectangle share.

The hit rectangle still spans the whole value, as it does now, but it starts at `origin`. For a right-aligned link with a query, this means the clickable area runs past `vx` by the width of the hidden part. Shrinking it to the visible text would be neater, but it would either change the links of present scripts or give aligned links a different rule from the others. I prefer one rule.

Take a plain text with `vx=300` whose drawn width is 120. Today a line `align=right` is passed over, and the text runs from 300 to 420. With the option, `alignedLeft` gives 180, so the text ends at 300. With `align=center`, `vx=200` and a width of 101, the integer division gives 50 and the text starts at 150. For a right-aligned link "site/page?x=1" at 300, suppose the visible part is 60 wide and the whole value 90: the text starts at 240 and ends at 300, while the hit rectangle covers 240 to 330.

Alignment also introduces a failure that left placement does not have: a wide text can begin outside the window, so its first letters are lost. With `align=right`, `vx=80` and a width of 120, the subtraction gives -40. I hold the computed start at 0 for centred and right-aligned texts, because a line that is slightly off its anchor is better than one without its beginning. The left case returns `vx` untouched, even when it is negative, so existing scripts keep their exact positions.

For an item without the key, `origin` is the point (`vx`, `vy`), the baseline is still `vy` plus the ascent, and both rectangles have the same sizes as today. The declarations of `textRects()` and `buttons()` stay the same, and callers such as the component tests use the window through them. The summary comment at the top should mention the key, since it describes what `build` does with texts and links.

A test should not fix pixel widths, because they vary with the installed fonts. It can build a script with a right-aligned item and check that the rectangle's left plus its width equals `vx`, then check the centred case with the same halving. A link with a query should have its button rectangle start at the left of its text rectangle. Three further cases matter: an anchor too small for its text gives a left of 0, a value that merely contains "align=right" stays at `vx`, and an item without the key starts exactly at `vx`.

@@ -2,7 +2,8 @@
  * Builds and runs a frameless, skinned about window from the About.cfs script in a resource
  * container. build reads the background picture, an optional polygon mask, the text items and the
  * buttons. It paints the texts and the buttons' idle pictures once into the background, and turns
- * each url text into a link button without pictures. showAbout clears hover state and starts the
+ * each url text into a link button without pictures. A text's optional align key makes vx its
+ * centre or its right end instead of its left end. showAbout clears hover state and starts the
  * fade-in; while it runs, only the fade frame is painted and pointer input is ignored. After that,
  * moveTo cross-fades buttons on hover and sets the tooltip. pressAt opens a link or closes the
  * window, and a press elsewhere drags it.
@@ -66,6 +67,53 @@
     static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
                                            QRegularExpression::CaseInsensitiveOption);
     return scheme.match(value).hasMatch() ? value : QStringLiteral("http://") + value;
+}
+
+// Which point of a text its vx gives; the left end unless the script says otherwise.
+enum class TextAlign
+{
+    Left,
+    Center,
+    Right,
+};
+
+// Any word but "center" and "right" counts as left, as if the key were absent.
+TextAlign alignFrom(const QString& word)
+{
+    if (word == QLatin1String("center"))
+        return TextAlign::Center;
+    if (word == QLatin1String("right"))
+        return TextAlign::Right;
+    return TextAlign::Left;
+}
+
+// The optional "align" key of a text. It stands on a line before the one with "idenf", which ends
+// the element. The word may also occur inside a text's value, so the key counts only at the start
+// of a line or after a value's ';'.
+ScriptKey alignKey(TextAlign& target)
+{
+    static const QString key = QStringLiteral("align");
+    return {key, [&target](const QStringList& lines, int& lineIndex, qsizetype keyPosition) {
+                const QString& line = lines[lineIndex];
+                const QString before = line.left(keyPosition).trimmed();
+                if (before.isEmpty() || isValueDelimiter(before.back()))
+                    target = alignFrom(ParseValue(line, valuePosition(keyPosition, key)));
+            }};
+}
+
+// Where a text of this width starts. A centred or right-aligned text too wide for its anchor starts
+// at the window's left edge, so its beginning stays readable. Right at 300 and 120 wide gives 180.
+int alignedLeft(TextAlign align, int vx, int width)
+{
+    switch (align) {
+    case TextAlign::Center:
+        return qMax(0, vx - width / 2);
+    case TextAlign::Right:
+        return qMax(0, vx - width);
+    case TextAlign::Left:
+        break;
+    }
+    return vx;
 }
 
 } // namespace
@@ -120,6 +168,7 @@
     {
         int vx = 0, vy = 0, size = 0, color = 0;
         QString font, style, value, kind;
+        TextAlign align = TextAlign::Left;
     };
     QList<Text> texts;
     ElementReader reader(lines);
@@ -132,7 +181,10 @@
                 textKey(QStringLiteral("font"), t.font),   intKey(QStringLiteral("size"), t.size),
                 textKey(QStringLiteral("style"), t.style), colorKey(QStringLiteral("color"), t.color),
                 textKey(QStringLiteral("value"), t.value), textKey(QStringLiteral("idenf"), t.kind)};
-            if (reader.read(keys))
+            // Tried only on lines where the awaited key is not found, so a text without it is read
+            // all the same.
+            const ScriptKey optional[] = {alignKey(t.align)};
+            if (reader.read(keys, optional))
                 texts.append(t);
         } else if (line.contains(QLatin1String("button"))) {
             Button b;
@@ -185,12 +237,19 @@
         painter.setFont(font);
         painter.setPen(windowsColor(t.color));
         const QFontMetrics metrics(font);
+        const bool isLink = t.kind == QLatin1String("url");
+        // A link's drawn text is cut at the first "?". So "site/page?x=1" shows "site/page" while
+        // the address keeps the query.
         QString shown = t.value;
-        // The link's hit rect spans the whole value, but the drawn text is cut at the first "?".
-        // So "site/page?x=1" shows "site/page" while the address keeps the query.
-        if (t.kind == QLatin1String("url")) {
+        if (const qsizetype question = shown.indexOf(QLatin1Char('?')); isLink && question >= 0)
+            shown.truncate(question);
+        // The drawn text is what gets aligned, so a hidden query does not shift it.
+        const QSize shownSize(metrics.horizontalAdvance(shown), metrics.height());
+        const QPoint origin(alignedLeft(t.align, t.vx, shownSize.width()), t.vy);
+        if (isLink) {
             Button link;
-            link.rect = QRect(QPoint(t.vx, t.vy), QSize(metrics.horizontalAdvance(t.value), metrics.height()));
+            // The hit rect starts with the drawn text but spans the whole value.
+            link.rect = QRect(origin, QSize(metrics.horizontalAdvance(t.value), metrics.height()));
             link.address = linkAddress(t.value);
             link.fn1 = QStringLiteral("url");
             link.link = true;
@@ -198,11 +257,9 @@
             link.fade = new TEffBtnCar(this, int(m_buttons.size()));
             link.fade->setStep(4);
             m_buttons.append(link);
-            if (const qsizetype question = shown.indexOf(QLatin1Char('?')); question >= 0)
-                shown.truncate(question);
-        }
-        painter.drawText(QPoint(t.vx, t.vy + metrics.ascent()), shown);
-        m_textRects.append(QRect(QPoint(t.vx, t.vy), QSize(metrics.horizontalAdvance(shown), metrics.height())));
+        }
+        painter.drawText(origin + QPoint(0, metrics.ascent()), shown);
+        m_textRects.append(QRect(origin, shownSize));
     }
     painter.end();
     // Connected after every button exists, so links are included too. A finished fade repaints to
